The builder tests for KMatrix leave room for mistakes. The translation test and the scale-and-translate test work at depth 0, so a builder that loses its z argument still passes. The rotation test uses only a quarter turn, where the cosine is zero, and the orthographic corner points are exact opposites. Please extend the tests so that z is covered for translation, scaling and orthographic depth, an oblique rotation is checked, and each of the four builders has its complete matrix verified at least once. Existing checks should stay as strict as they are.

The builder tests mostly transform a point and compare the result. That reads well, but a row-vector product only says something about the rows whose input component is nonzero. The translation test calls makeTranslation with 5, 7 and 0 and transforms (1, 2, 0, 1). Its two direct checks cover elements 12 and 13, so element 14, which holds the z offset, is only ever expected to be zero.

The scale-and-translate test has the same blind spot. It scales by 2, 3 and 1, translates by 10, 20 and 0, and starts from a point whose z is 0. The expected z is therefore 0 in both orders, whatever the z scale does, and the order of the factors is only proved for x and y.

The rotation test has a different weakness. At a quarter turn the cosine is practically zero, so elements 0 and 5 are about zero whatever sign the builder gives them. The point (1, 0, 0, 1) reads rows 0 and 3, and the direct checks add elements 4 and 7. Elements 5 and 6 and the whole of row 2 go unchecked. The comment also says that every element is rewritten, yet the test dirties only element 7 before the call.

In the orthographic test, the two points (400, 300) and (-400, -300) are opposite corners. A matrix that wrongly mixes y into x can satisfy both of them. For example, with 0.00125 in element 0 and 0.5 / 300 in element 4, the first point gives x = 0.5 + 0.5 = 1 and the second gives -1, so both checks pass. The depth range from 1 to 3 is checked only through elements 10 and 14, and no point goes through that matrix.

I want two complementary kinds of check. Points stay, because they state the meaning of a transform. Next to them I add a helper, expectElements, which takes sixteen values written row by row and compares each one. I could instead add more points until every row is exercised, but a reader would then have to work out which elements each point covers. A written-out matrix shows the layout directly, including the translation row at the bottom.

The helper uses the tolerance that expectPoint already has, 1e-5f, because the rotation values come from trigonometric functions and need not be exact. Its failure message names the row and column, which is easier to relate to the written matrix than a flat index. It first asserts that the list has sixteen entries, since a short list would otherwise leave the last elements unchecked without anyone noticing. I include initializer_list explicitly, because the helper relies on that type.

For translation I add a separate test with offsets 5, 7 and -4. Suppose makeTranslation ignored z and left element 14 at 0. The present point still gives (6, 9, 0, 1) and passes. With the new point (1, 2, 3, 1) the correct z is 3 - 4 = -1, while the faulty builder gives 3, so the test fails. I also transform (1, 2, 3, 0), because a row vector with w = 0 picks up nothing from the translation row and must come out unchanged.

Scaling gets its own test with the factors 2, 3 and 5. They all differ, so swapped axes show up in the elements as well as in the transformed point. In the composition test I rebuild both matrices with a z scale of 4 and a z offset of 30. Starting from z = 1, scaling first gives 1 * 4 + 30 = 34 and translating first gives (1 + 30) * 4 = 124, so the order is now proved in depth too. The comment above that test describes x and stays correct.

For rotation I start the quarter turn from sample(), so that every element holds a nonzero value before the call. This matches what the comment already promises, and element 7 is still required to be exactly 0 afterwards. The second angle is std::atan2(3.0f, 4.0f), whose cosine is 0.8 and whose sine is 0.6. The point (5, 0, 0, 1) then goes to (4, 3, 0, 1). A builder with a negated cosine would give x = -4 there, while at the quarter turn it still gives about 0. The point (0, 5, 7, 1) goes to (-3, 4, 7, 1), which covers the second row and shows that z is left alone.

I dirty the output only for rotation. The header says that a new KMatrix is the identity, but it does not state that the other builders clear what was in the output before. They probably do, yet a test should not turn a guess into a requirement. The translation, scaling and orthographic cases therefore start from a default matrix, where the complete set of elements follows from what the transform means.

For the orthographic builder I add the corner (400, -300) at depth 0.5. With the mixed matrix described above, x comes out as 0.5 - 0.5 = 0 instead of 1, so the fault is caught. The depth stays 0.5, because the range from 0 to 1 maps to itself. For the range from 1 to 3, I send the near and far depths through the matrix and expect 0 and 1. I also compare all of its elements, including the zero offsets in x and y, and keep the two tighter EXPECT_FLOAT_EQ checks.

The opening comment says that most builder tests push a point through expectPoint, which no longer describes them fully, so I update it to mention the element comparison. Only the tests are affected, and KMatrix itself stays as it is. The present expectations stay with their present tolerances, and the added values follow from the row-vector convention. What the tests should pin down is the z argument, the sign of the cosine and the elements that the chosen points do not reach.

@@ -1,14 +1,16 @@
 /*
  * Checks 4x4 matrix products and the builders for translation, rotation, scaling and orthographic
  * projection. Points are row vectors multiplied from the left, so translation sits in elements 12
- * to 14 and the left factor of a product acts first. Most builder tests push a point through
- * expectPoint, while the product tests compare elements directly.
+ * to 14 and the left factor of a product acts first. The builder tests push points through
+ * expectPoint and check all sixteen elements with expectElements, while the product tests compare
+ * elements directly.
  */
 #include "engine/graphics/KMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,17 @@
     int i = 0;
     for (float e : expected)
         EXPECT_NEAR(q[i++], e, 1e-5f) << "component " << i - 1;
+}
+
+// Compares the whole matrix, written row by row. A point with a zero component says nothing about
+// the row that this component multiplies, so a wrong element there needs a direct check.
+void expectElements(const KMatrix& m, std::initializer_list<float> expected) {
+    ASSERT_EQ(expected.size(), 16u);
+    int i = 0;
+    for (float e : expected) {
+        EXPECT_NEAR(m.m[i], e, 1e-5f) << "row " << i / 4 << ", column " << i % 4;
+        i++;
+    }
 }
 
 TEST(KMatrix, IdentityIsNeutralInBothOrders) {
@@ -88,13 +101,51 @@
     EXPECT_EQ(t.m[13], 7.0f);
 }
 
+TEST(KMatrix, TranslationAlongAllThreeAxes) {
+    KMatrix t;
+    KMatrix::makeTranslation(&t, 5, 7, -4);
+    expectElements(t, {1, 0, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, 1, 0,
+                       5, 7, -4, 1});
+    expectPoint(t, {1, 2, 3, 1}, {6, 9, -1, 1});
+    // With w = 0 the translation row has no effect.
+    expectPoint(t, {1, 2, 3, 0}, {1, 2, 3, 0});
+}
+
+// Three different factors expose swapped axes.
+TEST(KMatrix, ScalingTreatsEachAxisSeparately) {
+    KMatrix s;
+    KMatrix::makeScaling(&s, 2, 3, 5);
+    expectElements(s, {2, 0, 0, 0,
+                       0, 3, 0, 0,
+                       0, 0, 5, 0,
+                       0, 0, 0, 1});
+    expectPoint(s, {1, -1, 2, 1}, {2, -3, 10, 1});
+}
+
 TEST(KMatrix, RotationZ) {
-    KMatrix r;
-    r.m[7] = 99; // every element is rewritten
+    KMatrix r = sample(); // every element is rewritten
     KMatrix::makeRotationZ(&r, float(M_PI / 2));
     expectPoint(r, {1, 0, 0, 1}, {0, 1, 0, 1});
     EXPECT_EQ(r.m[7], 0.0f);
     EXPECT_NEAR(r.m[4], -1.0f, 1e-6f);
+    expectElements(r, {0, 1, 0, 0,
+                       -1, 0, 0, 0,
+                       0, 0, 1, 0,
+                       0, 0, 0, 1});
+}
+
+// A quarter turn hides the sign of the cosine. This angle has cosine 0.8 and sine 0.6.
+TEST(KMatrix, RotationZByAnObliqueAngle) {
+    KMatrix r = sample();
+    KMatrix::makeRotationZ(&r, std::atan2(3.0f, 4.0f));
+    expectElements(r, {0.8f, 0.6f, 0, 0,
+                       -0.6f, 0.8f, 0, 0,
+                       0, 0, 1, 0,
+                       0, 0, 0, 1});
+    expectPoint(r, {5, 0, 0, 1}, {4, 3, 0, 1});
+    expectPoint(r, {0, 5, 7, 1}, {-3, 4, 7, 1});
 }
 
 // Scaling first gives 1 * 2 + 10 = 12, translating first gives (1 + 10) * 2 = 22.
@@ -104,6 +155,11 @@
     KMatrix::makeTranslation(&t, 10, 20, 0);
     expectPoint(s * t, {1, 1, 0, 1}, {12, 23, 0, 1});
     expectPoint(t * s, {1, 1, 0, 1}, {22, 63, 0, 1});
+    // The same in depth: 1 * 4 + 30 = 34 against (1 + 30) * 4 = 124.
+    KMatrix::makeScaling(&s, 2, 3, 4);
+    KMatrix::makeTranslation(&t, 10, 20, 30);
+    expectPoint(s * t, {1, 1, 1, 1}, {12, 23, 34, 1});
+    expectPoint(t * s, {1, 1, 1, 1}, {22, 63, 124, 1});
 }
 
 // Half the width and height map to 1. With depth from 1 to 3, z becomes 0.5z - 0.5, which takes 1
@@ -113,10 +169,18 @@
     KMatrix::makeOrthographic(&o, 800, 600, 0, 1);
     expectPoint(o, {400, 300, 0, 1}, {1, 1, 0, 1});
     expectPoint(o, {-400, -300, 1, 1}, {-1, -1, 1, 1});
+    // Opposite corners cannot show x and y leaking into each other, a neighbouring corner can.
+    expectPoint(o, {400, -300, 0.5f, 1}, {1, -1, 0.5f, 1});
     KMatrix d;
     KMatrix::makeOrthographic(&d, 2, 2, 1, 3);
     EXPECT_FLOAT_EQ(d.m[10], 0.5f);
     EXPECT_FLOAT_EQ(d.m[14], -0.5f);
+    expectElements(d, {1, 0, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, 0.5f, 0,
+                       0, 0, -0.5f, 1});
+    expectPoint(d, {0, 0, 1, 1}, {0, 0, 0, 1});
+    expectPoint(d, {0, 0, 3, 1}, {0, 0, 1, 1});
 }
 
 } // namespace
